The opening benchmark runs on a single 1 MB article and the start-up benchmark on a single catalogue of 32766 rows. One point does not show which part of the time grows with size and which part every opening pays.

Run both at several sizes. For an article, also report the time spent opening the entry separately from the time spent painting its first screen. A round whose article does not open must end the benchmark with an error, not count as a fast result. The existing benchmark names must stay, so that earlier results remain comparable.

BM_OpenEntry builds its base with makeArticleBase(files.basePath(), 1024 * 1024) and is registered once, under the name BM_OpenEntry/1MB. BM_Startup is registered with the single argument 32766. Each benchmark therefore gives one number for one size. If that number gets worse, nothing tells me whether a fixed cost went up or the cost per byte or per row did.

For articles the question matters because of how the timed section is built. It reads the row, calls openEntry(), sends the posted events and repaints. The comment there says that the rest of the article is laid out afterwards in slices and is not counted. So the opening part should grow with the article, while the layout and paint of the first screen should stay roughly flat. The single total cannot confirm either expectation, and a first screen that starts to depend on the article's length would be hidden inside the sum.

I need two things: several sizes, and a split of the article's time into its two parts. Sizes alone would show that something grows, but not which part. The split alone at 1 MB would show the proportions, but not the growth. Together they answer the question directly.

For the sizes I considered Arg(), which BM_Startup already uses. The trouble is the name. The current registration sets it explicitly with Name("BM_OpenEntry/1MB"), and Arg(1024 * 1024) would append 1048576 to it, so results kept from earlier runs would no longer match. BENCHMARK_CAPTURE builds the name from the function and the case label, which gives BM_OpenEntry/1MB exactly as before, and it passes the size as an ordinary parameter. BM_OpenEntry therefore takes a qsizetype bytes, the same type that makeArticleBase accepts.

I choose 64 KB, 1 MB and 4 MB for the article. The 1 MB case makes the same call as today, because bytes is 1048576 there. The 64 KB case passes 65536, where the costs that do not depend on length should dominate. The 4 MB case passes 4194304, where anything proportional to the text should stand out. All three keep the ten iterations and the millisecond unit.

BM_Startup needs only more arguments, so I add 1000 and 8000 ahead of 32766. This relies on its body taking the row count from state.range(0) and not from a constant. That is probably so, given that it is registered with an argument, but I should check it before trusting the new figures. gen::cachedBase makes a generated base once and keeps it for later runs, so the smaller bases cost their generation only the first time. The 32766 case keeps its argument and its five iterations, so its name does not change.

For the split I use a QElapsedTimer inside the timed section. One alternative is to pause the benchmark's own timer between the two parts, but that would take one of them out of the total and change what BM_OpenEntry/1MB means. Another is to register two benchmarks, one per part, but the paint needs the opening before it, so the work would be done twice for the same information. Reading a clock four times per round is negligible beside work reported in milliseconds, and the total still covers both parts.

The two sums are kept in nanoseconds and reported as counters with kAvgIterations, so the library divides them by the number of iterations. As a purely arithmetical example, if the ten openings add up to 300000000 ns, the value handed over is 300 and the report shows open_ms as 30. Without that flag it would show 300 beside a per-iteration time, which would mislead. The see_also counter is a plain count of menu items and stays as it is.

The present loop also has a weakness that matters more once there are several sizes. It ignores what goToRecord() and openEntry() return. MainState::goToRecord gives false when the number lies outside the rows, and ArticleView::openEntry gives true only when it showed an article. Suppose row 1 of the 4 MB base did not open. Under the present lines the round would go on to the events and the repaint, and a short time would be reported as if the article had opened well. On a growth curve that would look like excellent scaling.

I put the three steps that occur twice in the loop, setting selItem, moving the recordset and opening, into one small helper that returns whether an article was shown. When it returns false, the loop calls SkipWithError and breaks, so the run is marked as failed and its figures are not taken for a result. The comment in the loop says that row 2 is another article, and the loop depends on that to replace a small text by the big one, so requiring it to open asks for nothing new. When both rows open, the sequence of calls is the same as now.

There are a few edge cases around the break. In the first check the benchmark's timer is paused, and in the second it is running. SkipWithError followed by leaving the loop is valid in both states. The counters after the loop are still assigned in that case, which is harmless because the run already carries an error. The QElapsedTimer is started afresh before each part, so the paused replacement of the article never enters open_ms or paint_ms.

No unit test covers a benchmark, so the check is a run of the program. It should list BM_OpenEntry/1MB and BM_Startup/32766 under their old names beside the new sizes, and open_ms plus paint_ms should come close to the reported real time of each article case. Pointing the helper at a row number beyond the base should produce the error text and no timing. The comment at the top of the file also has to describe the sizes and the two counters, and its remark that the catalogue load is most of the start-up time should be tied to the 32766 case, since I do not expect it to hold at 1000 rows.

@@ -1,9 +1,18 @@
 // Opening entries in the real window, offscreen.
+//
+// Both benchmarks run at several sizes, so that the cost that grows with the
+// article or the catalogue can be told from the cost every opening pays.
+//
+// An entry: articles of 64 KB, 1 MB and 4 MB. Beside the time of the whole,
+// "open_ms" is the part spent reading the entry and putting it into the pane,
+// "paint_ms" the part spent laying out and painting its first screen; the
+// second should hardly depend on the size.
 //
 // Start-up: from the start of the main window's load (fonts, layout, the whole
 // catalogue with progress on the splash window, the root listed) to the window
-// shown, offscreen. Run with BM_ListAlpha/32766 in the same process: the load
-// of the catalogue is most of it.
+// shown, offscreen, for catalogues of 1000, 8000 and 32766 rows. Run the last
+// with BM_ListAlpha/32766 in the same process: the load of the catalogue is
+// most of it there.
 #include "BenchSupport.h"
 #include "Generator.h"
 #include "platform/DesktopShell.h"
@@ -22,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -70,15 +80,25 @@
     }
 }
 
+// Selects the row with this RecordNumber and opens it. False when there is no
+// such row or it showed no article: a round that opened nothing is no result.
+bool openRow(shell::FrmMain& window, const QString& recordNumber)
+{
+    catalogue::MainState& main = window.state();
+    main.selItem = recordNumber;
+    return main.goToRecord(recordNumber) && window.articleView().openEntry();
+}
+
 // From the entry chosen to the article painted in the shown window: the body
 // read from the base, its rich text put into the pane, the attachments and the
-// see-also menu filled, the first screen laid out and painted.
-void BM_OpenEntry(benchmark::State& state)
+// see-also menu filled, the first screen laid out and painted. `bytes` is the
+// approximate size of the article's rich text.
+void BM_OpenEntry(benchmark::State& state, qsizetype bytes)
 {
     QTemporaryDir app;
     const store::AppFiles files(app.path());
     QDir().mkpath(files.dataFolder());
-    if (auto made = makeArticleBase(files.basePath(), 1024 * 1024); !made) {
+    if (auto made = makeArticleBase(files.basePath(), bytes); !made) {
         state.SkipWithError(made.message().toUtf8().constData());
         return;
     }
@@ -91,30 +111,47 @@
     }
     window.show();
     QCoreApplication::processEvents();
-    catalogue::MainState& main = window.state();
     const QString big = QStringLiteral("1");
+    const QString other = QStringLiteral("2");
+    QElapsedTimer part;
+    qint64 openNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         // Another article first, so every round replaces a small text by the big one.
         state.PauseTiming();
-        main.selItem = QStringLiteral("2");
-        main.goToRecord(main.selItem);
-        window.articleView().openEntry();
+        if (!openRow(window, other)) {
+            state.SkipWithError("the small article did not open");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        main.selItem = big;
-        main.goToRecord(big);
-        window.articleView().openEntry();
+        part.start();
+        if (!openRow(window, big)) {
+            state.SkipWithError("the big article did not open");
+            break;
+        }
+        openNs += part.nsecsElapsed();
+
         // Until the article is on screen: the posted layout and update events,
         // then the paint. The rest of the article is laid out afterwards in
         // slices while the program waits for the user; that is not counted.
+        part.start();
         QCoreApplication::sendPostedEvents();
         window.repaint();
+        paintNs += part.nsecsElapsed();
     }
+    // Milliseconds per round, like the time of the whole.
+    state.counters["open_ms"] = benchmark::Counter(double(openNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["see_also"] = double(window.articleView().seeAlsoItems().size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenEntry)->Name("BM_OpenEntry/1MB")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Startup)->Arg(32766)->Unit(benchmark::kMillisecond)->Iterations(5);
+// BM_OpenEntry/1MB and BM_Startup/32766 are the ones to compare with earlier
+// results; the other sizes show how the time grows.
+BENCHMARK_CAPTURE(BM_OpenEntry, 64KB, 64 * 1024)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenEntry, 1MB, 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenEntry, 4MB, 4 * 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Startup)->Arg(1000)->Arg(8000)->Arg(32766)->Unit(benchmark::kMillisecond)->Iterations(5);
